The splash test for video names of 127 characters or more uses a file that is not a video, so its refusal may have nothing to do with the name's length. Make it pin the length limit itself, including the longest name still accepted.

The present check builds `longName` with exactly 127 characters, writes the single byte "x" into that file and expects `Splash_ShowVideo` to return false. One byte is not a video. If the length rule disappeared, the call would probably still return false because nothing in the file decodes, and the check would still pass. It also says nothing about the accepted side: a limit wrongly set at 100 characters would satisfy it just as well.

The contract of `Splash_ShowVideo` is that it returns false when the file does not exist or its name has 127 characters or more. To test the length alone, the file has to exist and be playable, and only the length may vary. I therefore copy `video`, which is probably the playable AVI file that this test has already written by then, to names of 126, 127 and 128 characters. Copying with `std::filesystem::copy_file` gives identical content under each name, whereas encoding the video again for each name would add a second thing that could fail. It needs the `<filesystem>` header. The names end in ".avi", so the extension does not become another difference.

Suppose `m_dir.File("v")` is 20 characters long. The present lines append 107 letters and try one name of 127 characters, holding "x". The new lines insert 102, 103 and 104 letters before ".avi". They expect true at 126 characters and false at 127 and 128, so a limit off by one in either direction fails, and the streamed length tells which name was wrong.

A long temporary folder path is the edge case. Today `127 - longName.size()` wraps around when the path is already longer than 127 characters, and the string constructor throws. The assertion on `stem.size() + extension.size()` stops the test with a readable message instead. The price is slightly less room for the folder's path, because the shortest name is now 126 characters and includes the extension. Only the test changes, since the limit it describes is already the documented one.

@@ -3,6 +3,7 @@
 // and that a show with nothing to show it on ends at once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "graphics/PngWriter.h"
@@ -160,12 +161,17 @@
     EXPECT_FALSE(Splash_ShowImage(m_dir.File("missing.png"), 0));
     EXPECT_FALSE(Splash_ShowText(m_dir.File("missing.rtf"), 0));
     EXPECT_FALSE(Splash_ShowVideo(m_dir.File("missing.avi"), false));
-    // A video's name of 127 characters or more is refused, even when the file exists.
-    std::string longName = m_dir.File("v");
-    longName += std::string(127 - longName.size(), 'v');
-    ASSERT_EQ(longName.size(), 127u);
-    std::ofstream(longName) << "x";
-    EXPECT_FALSE(Splash_ShowVideo(longName, false));
+    // A video's name of 127 characters or more is refused, even when the file exists; the
+    // same video under a name one character shorter is shown.
+    const std::string stem = m_dir.File("v");
+    const std::string extension = ".avi";
+    ASSERT_LE(stem.size() + extension.size(), 126u) << "the temporary folder's path is too long: " << stem;
+    for (const size_t length : {126u, 127u, 128u}) {
+        const std::string name = stem + std::string(length - stem.size() - extension.size(), 'v') + extension;
+        ASSERT_EQ(name.size(), length);
+        ASSERT_TRUE(std::filesystem::copy_file(video, name));
+        EXPECT_EQ(Splash_ShowVideo(name, false), length < 127) << length;
+    }
     // A file that is no picture.
     EXPECT_FALSE(Splash_ShowImage(text, 0));
 }
